When a take is rejected, the advice is often too vague to act on. A take cut off only at its end is told to start after a short pause, which cures the other end. A very faint take is told that only silence was recorded. A take that is too short does not say how short, and neither length message says what would be accepted.

Make the advice for these rejections fit the take: which end was cut, faint as opposed to no signal, and the measured length beside the limit. Which takes are accepted, and the fault reported, must stay the same.

`checkTake` pairs each rejection with a Hungarian sentence that should tell the speaker what to do differently. The fault values are fine as they are, but several sentences cover two situations with different cures, or leave out a number that the function already has. The recording session calls this with `kVowelTake` or `kWordTake`, and the advice is probably what the speaker reads before trying again. A wrong hint there therefore costs another failed take.

The cut-off case is the clearest. The condition joins `firstFrame < edgeFrames` and `endFrame > qsizetype(level.size()) - edgeFrames` with an or, and both lead to one text. That text says that the voice was already sounding at the start or still sounding at the end, and then advises only starting after a short pause. For a take that ends too early, this advice cures nothing. The two comparisons already know which end is at fault, so I keep them as two booleans and let a small helper choose the sentence. When both ends are cut, the sentence names both and asks for a pause before and after.

The silent case has a similar problem. Everything with a peak below `kSilentPeakDbfs`, which is -40 dBFS, gets the message that only silence was recorded, with a question about whether the microphone works. That fits a muted or dead input, but a peak slightly below the limit means that something did arrive, only too faintly. I add a second level at -60 dBFS. Below it the present text stays, and it also stays for an empty take or a sample rate that is not positive. From there up to the old limit, the advice is to speak louder or closer to the microphone.

I considered treating a peak of exactly zero as the only sign of a missing signal, which would need no new constant. However, an input with nothing useful on it can still deliver a few stray counts, and telling that speaker to talk louder would mislead. The -60 dBFS level is a judgement, and a quiet room with a working microphone may fall on either side of it. The faint sentence only claims that hardly anything can be heard, so it remains true of such a take as well.

For the lengths, the too-short message gives no figure, and the too-long message gives the measured length without the maximum. I want both numbers in both messages. The present one-decimal format does not suit that: `voicedMs` is a multiple of `kFrameMs`, which is 10, so a voice of 2510 ms against a limit of 2500 ms would read as 2.5 seconds where at most 2.5 is allowed. The new helper therefore prints one decimal for whole tenths of a second and two otherwise, which gives 2.51 against 2.5.

Two examples show the difference. Take a peak of 200, which is about -44 dBFS: at present it yields `TakeFault::Silent` with the text about silence and the microphone, and afterwards it yields the same fault with the advice to speak louder or closer. A peak of 10, about -70 dBFS, keeps the present text. Next, take a word whose voice lasts 190 ms against a minimum of 200 ms. At present the message says only that it is too short and that hardly anything can be heard of it. Afterwards it says that 0.19 seconds sounded and that at least 0.2 is needed.

I do not add new `TakeFault` values for the start, the end or the faint take. Callers and tests may compare against the existing values, and the distinction matters only to the person reading the advice. The order of the checks and their bounds also stay: the two silent branches together reject the same takes as the single condition does now, and the two edge booleans joined by an or are the same test as before. Each new sentence still goes through `again`, so it ends with the question about recording again, as the header promises.

The texts themselves do change, and that is the one thing a caller can notice. I keep the opening words of the cut-off, too-short and too-long messages, so they remain recognisable. Any test that compares a whole sentence would have to be checked, though I expect tests to look mainly at the fault.

Tests should pin down a take cut only at the start, one cut only at the end and one cut at both, each with `TakeFault::CutOff` and its own advice. They should also cover a peak on each side of -60 dBFS, both giving `Silent` with different texts. For the lengths, 190 ms and 2510 ms against the word limits are the useful values, because they show that the measured figure and the limit never look equal there. Takes exactly at 200 ms and 2500 ms should still pass both length checks.

@@ -8,7 +8,9 @@
 
 namespace {
 constexpr int kFrameMs = 10;
-// Below this the take holds nothing a listener would hear.
+// Below this nothing useful arrived from the microphone at all.
+constexpr double kNoSignalPeakDbfs = -60.0;
+// Below this the take is too faint for a listener.
 constexpr double kSilentPeakDbfs = -40.0;
 // Frames within this much of the loudest are the voice.
 constexpr double kVoicedBelowPeakDb = 25.0;
@@ -25,6 +27,27 @@
 QString again(const QString& what) { return what + QStringLiteral(" Felveszed újra?"); }
 
 double dbfs(double rms) { return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -120.0; }
+
+// `ms` as seconds: a second decimal only where the first would hide something,
+// so that a length just past its limit does not read as the limit itself.
+QString inSeconds(qsizetype ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', ms % 100 == 0 ? 1 : 2);
+}
+
+// What to do about a voice that runs into the start of the take, its end, or
+// both.
+QString cutOffAdvice(bool atStart, bool atEnd)
+{
+    if (atStart && atEnd)
+        return again(QStringLiteral("Le van vágva: a hang már szólt a felvétel elején, és még szólt a végén is. "
+                                    "Hagyj egy kis szünetet előtte és utána."));
+    if (atStart)
+        return again(QStringLiteral("Le van vágva: a hang már szólt a felvétel elején. "
+                                    "Kezdj egy kis szünet után."));
+    return again(QStringLiteral("Le van vágva: a hang még szólt a felvétel végén. "
+                                "Várj egy kicsit, mielőtt leállítod."));
+}
 } // namespace
 
 TakeCheck checkTake(const VoiceTake& take, const TakeLimits& limits)
@@ -42,9 +65,13 @@
         peak = std::max(peak, std::abs(int(v)));
         clipped += std::abs(int(v)) >= kClipLevel ? 1 : 0;
     }
-    if (take.sampleRate <= 0 || s.empty() || dbfs(peak) < kSilentPeakDbfs)
+    if (take.sampleRate <= 0 || s.empty() || dbfs(peak) < kNoSignalPeakDbfs)
         return {TakeFault::Silent, again(QStringLiteral("Nem hallatszik semmi: csak csend került a felvételre. "
                                                         "Jó a mikrofon?"))};
+    // Something did arrive, so the microphone works: the voice is too faint.
+    if (dbfs(peak) < kSilentPeakDbfs)
+        return {TakeFault::Silent, again(QStringLiteral("Túl halk: alig hallatszik valami a felvételen. Beszélj "
+                                                        "hangosabban, vagy közelebb a mikrofonhoz."))};
     if (clipped > kClippedSamplesAllowed)
         return {TakeFault::Clipped, again(QStringLiteral("Túlvezérelt, recseg a felvétel: beszélj halkabban, "
                                                          "vagy távolabb a mikrofontól."))};
@@ -74,16 +101,20 @@
     const qsizetype firstFrame = first - level.begin();
     const qsizetype endFrame = last - level.begin();
     const qsizetype edgeFrames = kEdgeMs / kFrameMs;
-    if (firstFrame < edgeFrames || endFrame > qsizetype(level.size()) - edgeFrames)
-        return {TakeFault::CutOff, again(QStringLiteral("Le van vágva: a hang már szólt a felvétel elején, vagy még "
-                                                        "szólt a végén. Kezdj egy kis szünet után."))};
+    const bool cutAtStart = firstFrame < edgeFrames;
+    const bool cutAtEnd = endFrame > qsizetype(level.size()) - edgeFrames;
+    if (cutAtStart || cutAtEnd)
+        return {TakeFault::CutOff, cutOffAdvice(cutAtStart, cutAtEnd)};
 
     const qsizetype voicedMs = (endFrame - firstFrame) * kFrameMs;
     if (voicedMs < limits.minVoicedMs)
-        return {TakeFault::TooShort, again(QStringLiteral("Túl rövid: alig hallatszik belőle valami."))};
+        return {TakeFault::TooShort, again(QStringLiteral("Túl rövid: csak %1 másodperc szólt, legalább %2 kell. "
+                                                          "Mondd ki végig, ne kapd el.")
+                                               .arg(inSeconds(voicedMs), inSeconds(limits.minVoicedMs)))};
     if (voicedMs > limits.maxVoicedMs)
-        return {TakeFault::TooLong, again(QStringLiteral("Túl hosszú ehhez: %1 másodperc. Csak ezt az egyet mondd.")
-                                              .arg(double(voicedMs) / 1000.0, 0, 'f', 1))};
+        return {TakeFault::TooLong, again(QStringLiteral("Túl hosszú ehhez: %1 másodperc, legfeljebb %2 lehet. "
+                                                         "Csak ezt az egyet mondd.")
+                                              .arg(inSeconds(voicedMs), inSeconds(limits.maxVoicedMs)))};
     return {};
 }
 
